When building a pipeline fails, the RtcError names the elements but often not the cause. A refused state change only says that the element refused, although the element may have posted its own error on the bus. A failed link between two elements gives no reason, and a failed pad link does not show the formats or the existing peer. The error should carry the cause wherever GStreamer or the pads still reveal it, with long format descriptions shortened. Today's wording should stay at the start of these messages, and bus handlers should keep receiving the same errors.

The code that builds pipelines turns a failed GStreamer call into an RtcError, and what() of that error is a short text meant for logs. At present the text is mostly a pair of names. setState throws "%1 refused the %2 state", syncWithParent throws "%1 cannot start", and addAndLink throws "cannot link %1 to %2". Each of these tells the reader where the build stopped and leaves the reason to guesswork.

The reason usually exists at that moment. When an element cannot open its device inside gst_element_set_state, it normally posts an error message before the call returns a failure. The bus handler parses that message, logs it and passes it to onError. The exception raised a moment later knows nothing about it, so the two halves of one failure end up in different places.

For links the cause is lost in a different way. gst_element_link returns only a boolean, so addAndLink has nothing to report beyond the two names. linkPads does better, because gst_pad_link returns a result code and the message includes a phrase for it. Even there, a format mismatch does not say which formats were involved, and a pad that is already linked does not say to what.

I want to bring the bus error and the exception together without changing how either one travels. The handler is a sync handler, so it runs on the thread that posts the message. For an error posted from inside a state change, that is the thread waiting in setState or syncWithParent. A small scoped object registered in a thread_local pointer is therefore enough: the handler records the error there, and the waiting function reads it if the call fails.

The obvious alternative is to keep the last error in BusContext and look it up from the pipeline. That would need a lock, because streaming threads post to the same bus, and it could attach an unrelated or old error to a new failure. It would also require a way from an element to its pipeline's context. The thread-local ErrorTrap avoids all of this, since it exists only during the call and sees only errors posted on the calling thread.

The trap keeps the first error, because later ones are often consequences of it. Traps can also nest: if an onError handler itself calls setState on the same thread, the inner trap takes over and its destructor restores the outer one, also when an exception is thrown. In syncWithParent I create one trap for each element, so an error belongs to the element whose start triggered it.

Some failures still have no text to add. If the pipeline has no handler from prepareBus, or the element refuses silently, reason() returns an empty string and the message reads as it does today. A change that completes asynchronously and fails later still passes setState, and its error reaches onError alone. An element without a parent is a separate case in syncWithParent, and there the message can say plainly that it is in no bin.

For setState, take a pipeline named pipeline0 with an element camera that posts "Could not open resource." while the pipeline goes to PLAYING. Under the present lines the exception reads "pipeline0 refused the PLAYING state". Under the new lines it reads "pipeline0 refused the PLAYING state: camera: Could not open resource." The handler still calls onError with the same PipelineError, because recording the error only takes a copy beforehand.

For addAndLink, the cause has to be read from the elements after the refusal. I list the pads of the first element that are still unlinked in the source direction, and those of the second in the sink direction, each with the caps it reports. If a source tone produces audio/x-raw and the next element, caps, accepts video/x-vp8, today's text is "cannot link tone to caps". The new text continues with ": tone:src offers audio/x-raw", then any further fields of those caps, and "; caps:sink accepts video/x-vp8".

Not every element has its pads up front. A tee creates source pads on request, so an empty pad list would wrongly suggest that it cannot be linked at all. For that reason the listing also includes the request pad templates with their caps. When neither a free pad nor a request template exists in the needed direction, the message says which element has no free pad. I deliberately avoid claiming that formats are the cause in the general case, because gst_element_link does not tell, so the text only states what each side offers and accepts.

Caps strings need a limit. Raw video caps that list every pixel format can be very long, and an exception text should remain readable in a log line. I cut each description at 300 characters and append three dots. A string of exactly 300 characters stays whole. The caps queries happen only after a failure, so a successful build pays nothing for them.

In linkPads the format case uses the same description for both pads, and the already-linked case names the peer of whichever pad has one. A peer can disappear between the refusal and the lookup, in which case only the short phrase remains. gst_bin_add gets a similar explanation: either the element already has a parent, or the bin holds another child with that name. In attachTeeBranch a branch whose first element lacks a sink pad currently reaches linkPads as a null pad, so its name is lost; checking before that call keeps the element in the message, and the existing catch block still undoes the branch.

Caller code passes the same arguments and catches the same exception type, so nothing has to change there. One detail matters in composing the texts: an element's error may itself contain something like "%1". I pass all parts to one multi-argument arg call, which does not scan inserted text again, instead of chaining several calls.

A test should set up a pipeline with prepareBus, make an element fail during setState, and check that what() begins with today's wording and contains the posted text, while onError ran once. The same failure without prepareBus should give the short message. Further tests should cover an incompatible pair in addAndLink, a pad linked twice through linkPads, a tee followed by an element without a sink pad, and an element started outside any bin. For the format texts I would check for fragments such as the pad name and the media type, because the full caps depend on the installed GStreamer version.

@@ -1,10 +1,12 @@
 /*
  * Builds, rewires and stops GStreamer pipelines for the rest of the media code. While building, a
- * failed GStreamer call becomes an RtcError that names the elements; while tearing down, it is at
- * most logged, so the remaining steps still run. attachTeeBranch combines addAndLink,
- * syncWithParent and linkPads and undoes them with dropFromBin. The way back is reapTeeBranch,
- * which moves the references into a job that runs removeTeeBranch on the reaper. Bus messages take
- * a separate path: the handler set by prepareBus consumes them on the posting thread.
+ * failed GStreamer call becomes an RtcError that names the elements and, where GStreamer or the
+ * pads still reveal it, the cause; while tearing down, it is at most logged, so the remaining
+ * steps still run. attachTeeBranch combines addAndLink, syncWithParent and linkPads and undoes
+ * them with dropFromBin. The way back is reapTeeBranch, which moves the references into a job that
+ * runs removeTeeBranch on the reaper. Bus messages take a separate path: the handler set by
+ * prepareBus consumes them on the posting thread. It leaves a copy of an error in the ErrorTrap of
+ * that thread, if there is one, for the state change that is waiting there.
  */
 #include "rtc/gst/pipeline_util.h"
 
@@ -12,6 +14,7 @@
 #include "rtc/rtc_error.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 #include <future>
@@ -48,6 +51,41 @@
                          QString::fromUtf8(debug ? debug : "")};
 }
 
+// Keeps the first error posted on the current thread while the trap exists, so that a refused
+// state change can say why. An element that fails inside gst_element_set_state posts its error
+// from within that call, and onBusMessage then runs on the calling thread. Errors that streaming
+// threads post meanwhile go to the handlers only, as they may have another cause.
+class ErrorTrap {
+public:
+    ErrorTrap() : _outer(_current) { _current = this; }
+    ~ErrorTrap() { _current = _outer; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Does nothing on a thread without a trap.
+    static void record(const PipelineError& error) {
+        // Later errors tend to be consequences of the first one.
+        if (!_current || _current->_caught) return;
+        _current->_first = error;
+        _current->_caught = true;
+    }
+
+    // Ready to be appended to a message: ": element: text", or nothing when no error was posted.
+    QString reason() const {
+        if (!_caught) return QString();
+        return QStringLiteral(": %1: %2").arg(_first.element, _first.message);
+    }
+
+private:
+    static thread_local ErrorTrap* _current;
+
+    ErrorTrap* _outer;
+    PipelineError _first;
+    bool _caught = false;
+};
+
+thread_local ErrorTrap* ErrorTrap::_current = nullptr;
+
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* ctx = static_cast<BusContext*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
@@ -55,6 +93,8 @@
         const PipelineError error = parseProblem(message);
         qCWarning(lcRtcPipeline).noquote() << ctx->label << "error from" << error.element << ":" << error.message
                                            << "(" << error.debug << ")";
+        // Before the handler, which may start a state change with a trap of its own.
+        ErrorTrap::record(error);
         if (ctx->handlers.onError) ctx->handlers.onError(error);
         break;
     }
@@ -100,6 +140,103 @@
     return QStringLiteral("%1:%2").arg(nameOf(parent.get()), nameOf(pad));
 }
 
+// Caps that list every raw video format get very long; an error text needs only their start.
+constexpr int kMaxCapsText = 300;
+
+QString capsText(GstCaps* caps) {
+    GCharRef text(gst_caps_to_string(caps));
+    const QString full = QString::fromUtf8(text.get());
+    if (full.size() <= kMaxCapsText) return full;
+    return full.left(kMaxCapsText) + QStringLiteral("...");
+}
+
+QString formatsText(const QString& pad, GstPadDirection direction, GstCaps* caps) {
+    const QString verb = direction == GST_PAD_SRC ? QStringLiteral("offers") : QStringLiteral("accepts");
+    return QStringLiteral("%1 %2 %3").arg(pad, verb, capsText(caps));
+}
+
+QString padFormats(GstPad* pad) {
+    CapsRef caps(gst_pad_query_caps(pad, nullptr));
+    return formatsText(padName(pad), gst_pad_get_direction(pad), caps.get());
+}
+
+// What an element could still link in one direction: its unlinked pads, and the pads it would make
+// on request, as a tee does for its src side.
+QStringList freePadFormats(GstElement* element, GstPadDirection direction) {
+    IteratorRef it(direction == GST_PAD_SRC ? gst_element_iterate_src_pads(element)
+                                            : gst_element_iterate_sink_pads(element));
+    GValue item = G_VALUE_INIT;
+    QStringList found;
+    bool done = false;
+    while (!done) {
+        switch (gst_iterator_next(it.get(), &item)) {
+        case GST_ITERATOR_OK: {
+            auto* pad = GST_PAD(g_value_get_object(&item));
+            if (!gst_pad_is_linked(pad)) found << padFormats(pad);
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            gst_iterator_resync(it.get());
+            // The walk restarts, so pads seen earlier come again.
+            found.clear();
+            break;
+        default:
+            done = true;
+        }
+    }
+    g_value_unset(&item);
+
+    for (const GList* l = gst_element_get_pad_template_list(element); l; l = l->next) {
+        auto* pads = GST_PAD_TEMPLATE(l->data);
+        if (GST_PAD_TEMPLATE_DIRECTION(pads) != direction) continue;
+        if (GST_PAD_TEMPLATE_PRESENCE(pads) != GST_PAD_REQUEST) continue;
+        CapsRef caps(gst_pad_template_get_caps(pads));
+        const QString name = QString::fromUtf8(GST_PAD_TEMPLATE_NAME_TEMPLATE(pads));
+        found << formatsText(QStringLiteral("%1:%2").arg(nameOf(element), name), direction, caps.get());
+    }
+    return found;
+}
+
+// gst_element_link answers only yes or no, so this states what both sides have to link with and
+// leaves the conclusion to the reader.
+QString elementLinkFailure(GstElement* from, GstElement* to) {
+    const QStringList offered = freePadFormats(from, GST_PAD_SRC);
+    if (offered.isEmpty()) return QStringLiteral("%1 has no free src pad").arg(nameOf(from));
+    const QStringList accepted = freePadFormats(to, GST_PAD_SINK);
+    if (accepted.isEmpty()) return QStringLiteral("%1 has no free sink pad").arg(nameOf(to));
+    return (offered + accepted).join(QStringLiteral("; "));
+}
+
+// GStreamer's reason, with the formats or the present peers where those explain it.
+QString padLinkFailure(GstPad* src, GstPad* sink, GstPadLinkReturn result) {
+    const QString reason = QString::fromLatin1(linkResultName(result));
+    if (result == GST_PAD_LINK_NOFORMAT) {
+        return QStringLiteral("%1 (%2; %3)").arg(reason, padFormats(src), padFormats(sink));
+    }
+    if (result == GST_PAD_LINK_WAS_LINKED) {
+        QStringList links;
+        for (GstPad* pad : {src, sink}) {
+            PadRef peer(gst_pad_get_peer(pad));
+            if (peer) links << QStringLiteral("%1 to %2").arg(padName(pad), padName(peer.get()));
+        }
+        // The peer may have gone since the refusal.
+        if (!links.isEmpty()) return QStringLiteral("%1 (%2)").arg(reason, links.join(QStringLiteral("; ")));
+    }
+    return reason;
+}
+
+// Ready to be appended to a message, like ErrorTrap::reason; empty when the cause is unknown.
+QString addFailure(GstElement* bin, GstElement* element) {
+    GstRef<GstObject> parent(gst_element_get_parent(element));
+    if (parent) return QStringLiteral(": it is already in %1").arg(nameOf(parent.get()));
+    GCharRef name(gst_object_get_name(GST_OBJECT(element)));
+    GST_OBJECT_LOCK(bin);
+    const bool unique = gst_object_check_uniqueness(GST_BIN_CHILDREN(bin), name.get());
+    GST_OBJECT_UNLOCK(bin);
+    return unique ? QString() : QStringLiteral(": the name is taken there");
+}
+
 }  // namespace
 
 // Accepts null, so error paths can name an object they failed to get.
@@ -110,7 +247,7 @@
 }
 
 // Install it before the pipeline leaves NULL: messages posted earlier stay queued on the bus and
-// do not reach the handlers.
+// do not reach the handlers, nor the exceptions of setState and syncWithParent.
 void prepareBus(GstElement* pipeline, const QString& label, BusHandlers handlers) {
     BusRef bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline)));
     auto* ctx = new BusContext{label, std::move(handlers)};
@@ -130,13 +267,14 @@
 void addAndLink(GstElement* bin, const std::vector<GstElement*>& chain) {
     for (GstElement* e : chain) {
         if (!gst_bin_add(GST_BIN(bin), e)) {
-            throw RtcError(QStringLiteral("cannot add %1 to %2").arg(nameOf(e), nameOf(bin)));
+            throw RtcError(QStringLiteral("cannot add %1 to %2%3").arg(nameOf(e), nameOf(bin), addFailure(bin, e)));
         }
     }
     GstElement* previous = nullptr;
     for (GstElement* e : chain) {
         if (previous && !gst_element_link(previous, e)) {
-            throw RtcError(QStringLiteral("cannot link %1 to %2").arg(nameOf(previous), nameOf(e)));
+            throw RtcError(QStringLiteral("cannot link %1 to %2: %3")
+                               .arg(nameOf(previous), nameOf(e), elementLinkFailure(previous, e)));
         }
         previous = e;
     }
@@ -157,7 +295,7 @@
     const GstPadLinkReturn result = gst_pad_link(src, sink);
     if (result != GST_PAD_LINK_OK) {
         throw RtcError(QStringLiteral("cannot link %1 to %2: %3")
-                           .arg(padName(src), padName(sink), QString::fromLatin1(linkResultName(result))));
+                           .arg(padName(src), padName(sink), padLinkFailure(src, sink, result)));
     }
 }
 
@@ -165,18 +303,25 @@
 // refusal. Elements started before a refusal keep running, so the caller has to undo them.
 void syncWithParent(const std::vector<GstElement*>& elements) {
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        // One trap for each element, so an error goes with the element whose start caused it.
+        ErrorTrap trap;
         if (!gst_element_sync_state_with_parent(*it)) {
-            throw RtcError(QStringLiteral("%1 cannot start").arg(nameOf(*it)));
+            GstRef<GstObject> parent(gst_element_get_parent(*it));
+            throw RtcError(QStringLiteral("%1 cannot start%2")
+                               .arg(nameOf(*it), parent ? trap.reason() : QStringLiteral(": it is in no bin")));
         }
     }
 }
 
 // Only an immediate failure throws. A change that completes asynchronously passes here even if it
-// fails later.
+// fails later. The cause comes from the pipeline's bus, so it is left out when prepareBus has not
+// been called or no element posted an error.
 void setState(GstElement* element, GstState state) {
+    ErrorTrap trap;
     if (gst_element_set_state(element, state) == GST_STATE_CHANGE_FAILURE) {
-        throw RtcError(QStringLiteral("%1 refused the %2 state")
-                           .arg(nameOf(element), QString::fromLatin1(gst_element_state_get_name(state))));
+        throw RtcError(QStringLiteral("%1 refused the %2 state%3")
+                           .arg(nameOf(element), QString::fromLatin1(gst_element_state_get_name(state)),
+                                trap.reason()));
     }
 }
 
@@ -201,6 +346,11 @@
         teePad.reset(gst_element_request_pad_simple(tee, "src_%u"));
         if (!teePad) throw RtcError(QStringLiteral("%1 gives no branch pad").arg(nameOf(tee)));
         PadRef branchSink(gst_element_get_static_pad(branch.front(), "sink"));
+        // linkPads could show the missing pad only as "?", without the element.
+        if (!branchSink) {
+            throw RtcError(QStringLiteral("cannot link %1 to %2: %2 has no sink pad")
+                               .arg(nameOf(tee), nameOf(branch.front())));
+        }
         linkPads(teePad.get(), branchSink.get());
     } catch (const RtcError&) {
         dropFromBin(pipeline, branch);
